The `relatorio` receipt always prints one copy, with the stored logo on top and a paper cut at the end, and the command line gives no way to ask for anything else. Someone who needs two copies has to run the tool twice, and a plain text slip still carries the logo. Let the user choose the number of copies with `--vias N` (1 to 99), the cut with `--corte sim|nao` and the logo with `--logo sim|nao`. Invalid values, or these options with another NFC-e receipt, must be bad arguments. Without them, reports print as today. The help text must describe them.

The `relatorio` branch of `Executar` reads the text file, activates the printer and calls `danfe.ImprimirRelatorio(linhas)` with the lines alone. The receipt class declares that method with three more parameters, `AVias = 1`, `ACortaPapel = true` and `ALogo = true`. The tool therefore always takes the defaults: one copy, a cut at the end and the stored logo on top. The capability already exists one call below, and only the command line fails to reach it.

The option map has no entry for any of these choices. An invocation such as `relatorio --porta P --texto a.txt --vias 2` hands `LerArgumentosRecibo` a word that the map does not list, so it is probably refused as an unknown option. The workaround for copies is to run the tool once per copy, which activates the printer each time. For the cut and the logo there is no workaround in this branch at all.

I add three options named after what they control: `--vias`, `--corte` and `--logo`. Every entry in the map pairs an option name with a pointer to a string, so each option takes a value. That is why the cut and the logo are written as `sim` or `nao` instead of as bare switches. A bare `--sem-logo` would need `LerArgumentosRecibo` to understand options without a value, and that function is shared code which I do not want to change for this.

Another way would be to set the cut on the printer object, because `TZURoPosPrinter` has `SetCortaPapel`. I prefer the method's own parameter. `ImprimirRelatorio` takes the cut as an explicit argument that defaults to true, so I would have to check how that argument and the printer's setting combine before relying on the setting. Passing all three choices to the one call also keeps them together and leaves the printer's configuration alone.

Repeating the call in a loop for the copies is the other tempting route, and I reject it too. `AVias` exists for exactly this, and the receipt class documents that each receipt goes out with one `Imprimir`, so that the port is opened once per receipt. A loop would depend on how the buffer behaves between calls. With the parameter, the tool makes one call whatever the number of copies.

The parsed values go into a small struct, `OpcoesRelatorio`, whose members start as one copy, cut and logo. Those are the same values the method's default arguments have. An option that is not given leaves its string empty, and `LerOpcoesRelatorio` leaves the corresponding member untouched in that case. So `relatorio --porta P --texto a.txt` passes `linhas, 1, true, true` under the new lines, which is what the present call passes implicitly.

The copy count needs strict parsing. `std::stoi` would accept `2x` as 2 and skip leading blanks, so a typing mistake would print something the user did not ask for. `std::from_chars` does not skip blanks, and it returns the position where it stopped, so I can require that the whole text was consumed. It also reports a number too large for an `int` through its error code instead of throwing an exception of a different type, which keeps the failure in the `cli::BadArgument` family.

The count is limited to the range from 1 to 99. Zero copies would be a request to print nothing, and a negative count has no meaning. The upper bound is a judgement rather than a limit of the printer: 99 is far above what anyone needs for a slip, and it stops a mistyped number from using up a roll of paper. The bound lives in `MaximoDeVias`, which the check and the error message both use. The help text repeats the number by hand, and the comment on the constant says so.

Take `--vias 2 --logo nao` as an example. Under the new lines `LerVias` returns 2, `LerSimNao` returns false for the logo, and the absent `--corte` keeps its default, so the call becomes `ImprimirRelatorio(linhas, 2, true, false)`. With `--vias 100` the parse succeeds but the range check fails, and the message is `--vias deve ser um número de 1 a 99: 100`. With `--vias 2x` the parser stops at the `x`, before the end of the text, and the same message ends in `2x`.

The options mean nothing to the other receipts, because the call that takes them is made only for `relatorio`. Accepting them silently would let `danfce --vias 2` print a single copy while the user believes two were requested. I therefore add a rule at the end of the validation chain that refuses any of the three unless the receipt is `relatorio`. Being last, it gives way to every rule before it, so a command that already fails one of those keeps its present message.

The values are read right after the chain's `throw`, still outside the `try`. At that point no printer object exists and no file has been opened by this part of the code, so a bad count costs nothing. The existing comment there says that an exception thrown outside the `try` goes straight to `RunTool`, and the same holds for the `cli::BadArgument` that the new functions throw. Parsing inside the `relatorio` branch would also work, but a wrong option could then be hidden behind an earlier failure.

An empty value deserves a word. `--vias ""` leaves the string empty, and the existing comment states that every test reads an empty string as not given, so the default applies. I keep that convention for the three new options instead of inventing a separate state for them. For the yes-or-no options I accept exactly `sim` and `nao`, in lower case and without the accent, so that the word is easy to type in any terminal. Anything else is refused with the option's name in the message.

Two pieces of text have to follow. The usage summary in the comment at the top needs the new options, and so does `Uso()`, since its option list is written by hand. The help should give the default of each option and say that the three belong to `relatorio`. It should also say that `--corte nao` feeds the paper instead of cutting, because that is how the receipt class describes the alternative. Whether a cut also falls between copies is decided inside that class, so the help promises nothing about it.

A test should first pin that a report without the options produces the same bytes as before. It should then check that `--logo nao` and `--corte nao` each change the output, and that `--vias 2` prints the report twice. For the refusals, `0`, `100`, `2x` and `-1` for `--vias`, `talvez` for `--corte`, and `--logo nao` on an otherwise valid `danfce` should all end as bad arguments. The boundary values 1 and 99 are worth checking as accepted, since the comparison is inclusive at both ends.

@@ -2,6 +2,7 @@
 // NFC-e's report form as a PDF.
 //   recibo danfce|resumido|cancelado|inutilizacao|relatorio --porta PORTA [--modelo MODELO]
 //          [--xml ARQ | --fixture NOME] [--evento ARQ] [--inut ARQ] [--texto ARQ]
+//          [--vias N] [--corte sim|nao] [--logo sim|nao]   (these three: relatorio only)
 //   recibo extrato|extrato-resumido|extrato-cancelamento --porta PORTA [--modelo MODELO]
 //          [--xml ARQ [--canc ARQ] | --fixture producao]
 //   recibo danfce|resumido|cancelado --pdf ARQ [--xml ARQ | --fixture NOME]
@@ -9,11 +10,13 @@
 // See Uso() for the whole text. Exit status 0 on success, 1 on a failure (its message on stderr),
 // 2 on bad arguments (cli::RunTool); --help prints the usage, status 0.
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QGuiApplication>
@@ -65,6 +68,12 @@
            "  --evento ARQ      o evento (evento ou procEventoNFe) do recibo cancelado\n"
            "  --inut ARQ        a resposta da inutilização (retInutNFe ou procInutNFe)\n"
            "  --texto ARQ       o texto do relatório\n"
+           "  --vias N          quantas vias do relatório imprimir, de 1 a 99 (padrão: 1)\n"
+           "  --corte sim|nao   corta o papel no fim do relatório (padrão: sim); com nao, o papel só\n"
+           "                    avança\n"
+           "  --logo sim|nao    imprime no alto do relatório o logotipo gravado na impressora\n"
+           "                    (padrão: sim)\n"
+           "                    --vias, --corte e --logo valem só para relatorio\n"
            "  --help            mostra este texto\n"
            "\n"
            "Saída: 0 impresso (ou PDF ou HTML gravado), 1 falha (a mensagem na saída de erros; também\n"
@@ -93,6 +102,58 @@
         linhas.push_back(linha);
     }
     return linhas;
+}
+
+// The most copies --vias takes, so that a mistyped number does not use up the paper. The help text
+// in Uso repeats the number by hand.
+constexpr int MaximoDeVias = 99;
+
+// How a report is printed. The defaults are those of ImprimirRelatorio when it is given the lines
+// alone, so an option that is not given changes nothing.
+struct OpcoesRelatorio {
+    int vias = 1;
+    bool corte = true;
+    bool logo = true;
+};
+
+// The number of copies written in --vias, from 1 to MaximoDeVias. "2" gives 2; "0", "100", "2x"
+// and " 2" are bad arguments.
+int LerVias(const std::string& texto)
+{
+    int vias = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [lido, ec] = std::from_chars(texto.data(), fim, vias);
+    // The parser stops at the first character that is not part of the number, so anything left
+    // over shows as lido short of the end.
+    if (ec != std::errc() || lido != fim || vias < 1 || vias > MaximoDeVias)
+        throw cli::BadArgument("--vias deve ser um número de 1 a " + std::to_string(MaximoDeVias) + ": " +
+                               texto);
+    return vias;
+}
+
+// The value of a yes-or-no option: "sim" or "nao", without the accent so that any terminal can
+// type it. Anything else is a bad argument that names the option.
+bool LerSimNao(const std::string& opcao, const std::string& texto)
+{
+    if (texto == "sim")
+        return true;
+    if (texto == "nao")
+        return false;
+    throw cli::BadArgument(opcao + " deve ser sim ou nao: " + texto);
+}
+
+// The report options from their texts; an empty text is an option not given and keeps its default.
+OpcoesRelatorio LerOpcoesRelatorio(const std::string& vias, const std::string& corte,
+                                   const std::string& logo)
+{
+    OpcoesRelatorio opcoes;
+    if (!vias.empty())
+        opcoes.vias = LerVias(vias);
+    if (!corte.empty())
+        opcoes.corte = LerSimNao("--corte", corte);
+    if (!logo.empty())
+        opcoes.logo = LerSimNao("--logo", logo);
+    return opcoes;
 }
 
 // The NFC-e of the file into the component; a file that holds none (nothing the reader took, or a
@@ -150,11 +211,16 @@
     if (const int rc = ReciboExtrato(args); rc >= 0)
         return rc;
     std::string recibo, porta, xml, fixture, arqEvento, arqInut, arqTexto, arqPdf;
+    // The report options as typed; LerOpcoesRelatorio reads them once the receipt is known.
+    std::string vias, corte, logo;
     TZURoPosPrinterModelo modelo = TZURoPosPrinterModelo::ppEscPosEpson;
     // An option that is not given leaves its string empty, and every test below reads an empty
     // string as "not given".
     LerArgumentosRecibo(args, recibo, modelo,
                         {{"--porta", &porta},
+                         {"--vias", &vias},
+                         {"--corte", &corte},
+                         {"--logo", &logo},
                          {"--xml", &xml},
                          {"--fixture", &fixture},
                          {"--evento", &arqEvento},
@@ -184,9 +250,14 @@
         erro = "Informe a inutilização (--inut).";
     else if (recibo == "relatorio" && arqTexto.empty())
         erro = "Informe o texto (--texto).";
+    // Refused rather than ignored: the other receipts would print one copy whatever --vias says.
+    else if (recibo != "relatorio" && !(vias.empty() && corte.empty() && logo.empty()))
+        erro = "--vias, --corte e --logo valem só para relatorio.";
     // Thrown outside the try below, so it goes straight to RunTool.
     if (!erro.empty())
         throw cli::BadArgument(erro);
+    // Also outside the try, and before any file or port is opened: a wrong value costs no paper.
+    const OpcoesRelatorio opcoes = LerOpcoesRelatorio(vias, corte, logo);
 
     try {
         // The PDF path leaves before any printer object is made, and stays inside the try so that
@@ -247,7 +318,7 @@
             // opening the port.
             const std::vector<std::string> linhas = LinhasDoArquivo(arqTexto);
             impressora.Ativar();
-            danfe.ImprimirRelatorio(linhas);
+            danfe.ImprimirRelatorio(linhas, opcoes.vias, opcoes.corte, opcoes.logo);
         }
         // Shared by all five receipts, and reached only when printing raised nothing.
         impressora.Desativar();
